The direct test of SoundPlayer only covers a player whose sound module is loaded. SoundPlayer also promises that without the module each play() reports ServiceMissingError on a later turn of the event loop, and that a new module path is tried after a failed load. Please cover both promises on the player itself, so that a broken promise shows up there.

TheSoundModulePlaysTheBundlesSoundsToTheirEnd is the test that drives a SoundPlayer by hand. It begins with ASSERT_TRUE(player.hasModule()), so it says nothing about a player without a backend. The SoundPlayer header describes that case precisely: each play() reports ServiceMissingError on a later turn of the event loop, and a failed load is tried again only after a new module path. ViewInSettingSpeaker is built on this player. An error that arrived inside play() would reach the view's handler while start() is probably still running, so the timing matters as much as the error itself.

I want to check this on the player and not through ViewInSettingSpeaker and its log lines. A log line shows that an error came at some point, but not whether play() had already returned. The direct test already has what I need: three connections that turn state, status and error signals into strings in one list. Copying them into a second test would leave two formats to keep in step, so I move them into a static fixture helper, recordEvents, and both tests call it. The strings stay the same, so the existing expectations such as "state 0" and "status 7" keep their meaning.

The lambdas in the helper capture by reference, and events is itself a reference parameter. They therefore refer to the caller's list and stay valid after recordEvents returns, as long as that list lives. The comment on the helper states this requirement, and the new test declares events before the player.

The new test points the module path at a missing file in the temporary home and plays twice. In the first round the list must hold 0 errors right after play(), and 1 once the loop has turned. In the second round the numbers are 1 and then 2. If play() emitted the error in place, the first check would find 1 instead of 0 and fail. If only the first play() reported, the second wait would time out. A short runLoop(100) follows, so that a surplus error can still arrive before the list is compared with two entries of "error 5", which is the value of ServiceMissingError in the enum. I filter for "error" because the header makes no promise about state or status signals in this case, and the test should not invent one.

The last part sets the path back to an empty string and makes another player, which must have the module again. This covers the retry after a new path, on which the fixture's reset between tests probably depends too. I make a new player for it because the module is loaded when a player is made, and the header does not say that an existing player picks up a later path. No sound has to be played for that check, since hasModule() already gives the answer.

@@ -72,6 +72,18 @@
         // Asks once more instead of reporting a timeout, so a condition met during the last turn
         // still counts.
         return done();
+    }
+
+    // Adds a line to events for each state, status and error the player reports. The list has to
+    // live as long as the player can still report something.
+    static void recordEvents(SoundPlayer& player, QStringList& events)
+    {
+        QObject::connect(
+            &player, &SoundPlayer::stateChanged, [&](SoundPlayer::State s) { events << QString("state %1").arg(s); });
+        QObject::connect(&player, &SoundPlayer::mediaStatusChanged,
+            [&](SoundPlayer::MediaStatus s) { events << QString("status %1").arg(s); });
+        QObject::connect(
+            &player, &SoundPlayer::error, [&](SoundPlayer::Error e) { events << QString("error %1").arg(e); });
     }
 
     TempHome home;
@@ -294,18 +306,37 @@
     }
 }
 
+TEST_F(SpeakerTest, APlayerWithoutItsModuleReportsEachPlayLater)
+{
+    SoundPlayer::setModulePath(home.path() + "/missing.so");
+    QStringList events;
+    SoundPlayer player;
+    ASSERT_FALSE(player.hasModule());
+    recordEvents(player, events);
+    player.setMedia(QStringLiteral(LUMO_BUNDLE_DIR "/Resources/web/media/audio_test.mp3"));
+    for (int round = 1; round <= 2; ++round) {
+        player.play();
+        // The error must not come from inside play(): only the earlier rounds have reported so far.
+        EXPECT_EQ(events.filter("error").size(), round - 1);
+        EXPECT_TRUE(waitFor([&] { return events.filter("error").size() == round; })) << round;
+    }
+    // Gives a surplus error the time to arrive.
+    runLoop(100);
+    EXPECT_EQ(events.filter("error"), QStringList({ "error 5", "error 5" }));
+
+    // The failed load does not stick: with the usual path back, the next player has its module.
+    SoundPlayer::setModulePath(QString());
+    SoundPlayer next;
+    EXPECT_TRUE(next.hasModule());
+}
+
 TEST_F(SpeakerTest, TheSoundModulePlaysTheBundlesSoundsToTheirEnd)
 {
     for (const char* file : { "/web/media/audio_test.mp3", "/web/effects/star1/sound.mp3" }) {
         SoundPlayer player;
         ASSERT_TRUE(player.hasModule());
         QStringList events;
-        QObject::connect(
-            &player, &SoundPlayer::stateChanged, [&](SoundPlayer::State s) { events << QString("state %1").arg(s); });
-        QObject::connect(&player, &SoundPlayer::mediaStatusChanged,
-            [&](SoundPlayer::MediaStatus s) { events << QString("status %1").arg(s); });
-        QObject::connect(
-            &player, &SoundPlayer::error, [&](SoundPlayer::Error e) { events << QString("error %1").arg(e); });
+        recordEvents(player, events);
         player.setMedia(QStringLiteral(LUMO_BUNDLE_DIR "/Resources") + file);
         player.setVolume(100);
         player.play();
